The circling ball in the demo is not always drawn where it belongs. It sits at the scene origin until its first update, although its trail is already switched on by then. After the demo has run for a day or so, the ball moves in uneven steps. Its number is also shifted sideways and downwards on the ball whenever the camera is not straight in front of it. The ball should be on its path as soon as it wakes, keep moving evenly on long runs, and carry its number over its centre as the camera sees it. The demo exists to show the renderer properly.

The three symptoms share one subject, the position of the circling ball and of the things attached to it, and they have three separate causes. `Orbiter` writes its position only in `Update`, it computes the angle in single precision, and the "Value" child is placed with a fixed offset along z, whatever direction the camera looks from.

I start with the position before the first update. The creation code deliberately sets no start position and relies on `Orbiter` to overwrite it. The component lifecycle, however, runs `Awake` and `OnEnable` before the first `Update`, so during that time the ball is still at (0, 0, 0). With the clock at 0 its first real position is `centre` plus (2.2, 0, 0), which is (3.7, 1.0, 1.5), a jump of about 4.1 units. Anything that reads the transform in between gets a point that is not on the path at all.

The trail is the component most likely to care. `TrailRenderer` has its own `OnEnable`, which probably takes the object's current position as its starting head. If it does, the ribbon begins at the origin rather than on the path. I would have to check its implementation to be sure of that, but the fix should not depend on the answer: the ball should simply be in the right place by the time the trail is enabled.

An `Awake` override gives me exactly that. Components that wake together run each lifecycle step in turn, so every `Awake` comes before any `OnEnable`. `Start` would be too late, because it runs after `OnEnable`. Setting a literal start position next to `AddComponent<Orbiter>()` would repeat the path formula in a second place, and it would be wrong whenever the clock is not at 0. So `Awake` and `Update` both call the same private function, which reads the clock and moves the ball.

The second cause is the line that stores the angle in `const float t`. The existing comment rightly says that no error adds up, since the position is derived from the clock each frame, but the rounding of the angle itself still grows with the clock. At 100000 seconds, a little under 28 hours, the angle is 160000 radians, and neighbouring floats of that size are 1/64 or about 0.0156 apart. One frame at 60 Hz should advance the angle by about 0.0267 radians, so the ball moves by either one or two of those steps. With the radius of 2.2 that is roughly 0.034 or 0.069 units along x at the fastest point, and the alternation shows as judder.

I keep the angle in `double` and convert to `float` only after the sine and cosine have been taken, when the values are between -1 and 1. The game clock is probably a `double` already, because the trail stores its point times in that type. If it turned out to be a `float`, the path would be only as fine as the clock allows, and nothing would get worse. I also considered wrapping the angle to one lap, but the library functions handle large `double` arguments well, so wrapping would add a step without a benefit. Summing up a phase from frame times would reintroduce the accumulated error that the present design avoids.

The number is the third cause. "Value" sits at local z -0.52, which the ball's scale of 0.6 turns into 0.312 world units in front of the centre along the world z axis. That point covers the centre only for an eye directly in front of the ball. Suppose the eye is 2.2 units to the left of the ball, 2.2 above it and 10 in front. Its line of sight to the centre passes, at that depth, through a point 0.069 to the left and 0.069 above, so the number appears 0.069 too far right and 0.069 too low. The ball's radius is only 0.3, which makes the shift nearly a quarter of the radius in each direction.

`TextMesh` already has the tool for this. With `FaceCamera(true)` the text is drawn in the view's plane, and `TowardEye` pulls it along the line of sight, which its header describes as keeping it exactly over the centre in a perspective view. For the same eye, the new text point is the ball's centre plus about (-0.069, 0.069, -0.315), which lies on the line of sight, so the shift is gone. Recomputing the child's offset from the camera in `Orbiter` would duplicate that feature and tie the ball to a camera object.

The distance needs a small correction rather than a straight copy of 0.52. The text plane is perpendicular to the view direction, not to the line of sight, so when the ball is away from the middle of the picture the plane's distance from the ball's centre shrinks by the cosine of the angle between the two. At 15 degrees, 0.312 becomes about 0.301, which barely clears the surface at 0.3. I use 0.55 instead, which is 0.33 world units and still about 0.319 at that angle, so the glyphs do not touch the sphere.

With `TowardEye` doing the pulling, the child must have no offset of its own, otherwise the old shift would remain under the new one. I therefore drop the `LocalPosition` call and leave the object at the ball's centre. The text, its font size and its bold style stay as they are.

Two differences are noticeable to code that inspects the scene. "Orbiting Ball" is on its path once it has woken, instead of at the origin, and the "Value" object has a local position of zero, with the forward distance held by its `TextMesh`. At ordinary clock values the path is the same up to float rounding: the angular speed, the radius, the height of 0.6 and the halved z radius are unchanged. Waking at a later clock time also works, because `Awake` reads the same clock as `Update`.

A test can build the visuals in a world whose clock is at 0 and check, before any frame runs, that "Orbiting Ball" is at (3.7, 1.0, 1.5) within a small tolerance. It should then step one frame and check that the position follows the clock. For the number, it should check that the child's local position is zero, that `FaceCamera()` is true, and that `TowardEye()` times the ball's scale is greater than the ball's radius. The long-run case is only worth pinning down if the test can set the clock directly; then consecutive frames near 100000 seconds should advance by nearly equal distances.

@@ -2,7 +2,8 @@
  * Adds the visible side of the demo: meshes for the existing items, a camera, a pipe, a platform,
  * a circling ball, a fountain and a HUD. AddDemoVisuals finds the items through the object named
  * "Demo", so BuildDemoScene must have run before it; otherwise the items are skipped and the rest
- * is still built. Everything is created inside one scene batch, the HUD included.
+ * is still built. Everything is created inside one scene batch, the HUD included. The circling ball
+ * takes its place on its path when it wakes, so it need not wait for the first update to be there.
  */
 #include "app/DemoVisuals.h"
 
@@ -28,21 +29,37 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// A ball that circles, to show its trail.
+// A ball that circles, to show its trail. Its place depends on the game clock alone, so it is on
+// its path from the moment it wakes, whatever the clock reads then.
 class Orbiter final : public engine::Component {
     BT_COMPONENT(Orbiter)
 public:
     Vec3 centre{1.5f, 1.0f, 1.5f};
     float radius = 2.2f;
 
-    void Update() override {
-        // At 1.6 radians a second a lap takes about 3.9 seconds. Height uses twice the angle, so
-        // the ball rises and falls twice per lap, and halving the z radius makes the path 4.4 wide
-        // and 2.2 deep. The place is worked out from the clock each frame, so no error adds up.
-        const float t = GetWorld().Time().Time() * 1.6f;
-        transform().Position(centre +
-                             Vec3{std::cos(t) * radius, std::sin(t * 2) * 0.6f, std::sin(t) * radius * 0.5f});
+    // Components that wake together all run Awake before any of them runs OnEnable. Placing the
+    // ball here means that the trail is switched on with the ball on its path, not at the origin.
+    void Awake() override { FollowClock(); }
+    void Update() override { FollowClock(); }
+
+private:
+    // A lap takes about 3.9 seconds.
+    static constexpr double kRadiansPerSecond = 1.6;
+
+    // Height uses twice the angle, so the ball rises and falls twice per lap, and halving the z
+    // radius makes the path 4.4 wide and 2.2 deep.
+    Vec3 PointAt(double seconds) const {
+        // The angle grows for as long as the demo runs. A float would round it to steps of 1/64
+        // radian after about a day, which shows as judder, so only the sines become floats.
+        const double angle = seconds * kRadiansPerSecond;
+        const auto across = static_cast<float>(std::cos(angle));
+        const auto height = static_cast<float>(std::sin(angle * 2));
+        const auto depth = static_cast<float>(std::sin(angle));
+        return centre + Vec3{across * radius, height * 0.6f, depth * radius * 0.5f};
     }
+
+    // The place is worked out from the clock each time, so no error adds up.
+    void FollowClock() { transform().Position(PointAt(GetWorld().Time().Time())); }
 };
 
 // Makes a new material on each call, so changing one, as is done for the pipe's transparency,
@@ -155,7 +172,8 @@
     slab.AddComponent<engine::Outline>();
 
     auto& orbiter = scene.CreateGameObject("Orbiting Ball");
-    // No start position is set because Orbiter overwrites it on each update.
+    // No start position is set here: Orbiter puts the ball on its path when it wakes and moves it
+    // along on each update.
     orbiter.AddComponent<Orbiter>();
     orbiter.AddComponent<engine::MeshRenderer>(sphere, Lit("Ball", {1, 0.45f, 0.2f, 1}));
     orbiter.transform().LocalScale(Vec3(0.6f));
@@ -167,11 +185,15 @@
     trail->ColorGradient(
         engine::Gradient({{{1, 0.8f, 0.3f, 1}, 0}, {{1, 0.2f, 0.1f, 1}, 1}}, {{0.9f, 0}, {0, 1}}));
     auto& value = scene.CreateGameObject("Value", &orbiter);
-    // Negative z is the camera's side, so the number sits in front of the ball. As a child it
-    // takes on the 0.6 scale, which makes the real offset about 0.31.
-    value.transform().LocalPosition({0, 0, -0.52f});
+    // The object stays at the ball's centre and the text is pulled from there along the line of
+    // sight. A fixed offset along z would look shifted on the ball from anywhere but straight
+    // ahead, and the ball circles well away from the middle of the picture.
     auto* tm = value.AddComponent<engine::TextMesh>();
     tm->Text("8");
+    tm->FaceCamera(true);
+    // As a child it takes on the 0.6 scale, which makes the real distance 0.33. The ball's radius
+    // is 0.3; the rest keeps the flat text clear of the surface when it is seen at an angle.
+    tm->TowardEye(0.55f);
     tm->Style().fontSize = 0.8f;
     tm->Style().bold = true;
 
